The tests that measure a blocked core_wait_for_serial in virtual time both end within its first one-second slice. No length is checked for a wait that outlasts that slice, although waiting for a port usually takes longer. If the wait missed the port in the 700 ms test, that test would hang instead of failing.

Please cover longer waits: a port that is created, created and removed again, or moved into place; another file appearing first; SIGINT; a failing poll; a descriptor error; and descriptor release. Check result, duration and number of polls, and let timed waits that miss their end fail.

core_wait_for_serial blocks in slices of one second, and only something from outside ends it. The fixture already has what is needed to measure that: virtual time stands still until the code waits, so a wait of several seconds costs nothing and its length can be asserted to the millisecond. Two tests use this through duration_of, and both stay inside the first slice. One creates the port at 700 ms and expects 700 ms with one poll. The other sets the SIGINT flag at 1 ms and expects 1000 ms with one poll.

What those two tests leave open is whether the second and third slice behave like the first. A wait that lengthened its time-out from pass to pass, or made a new inotify descriptor for each slice, would still satisfy both of them. On real hardware a port often takes several seconds to come back, so the later slices are the normal case.

There is a second weakness in the 700 ms test. Its only planned event is the creation of the port. If the wait overlooked that event and the existing path, nothing else would ever end it, and virtual time would run on in slices without limit. The test run would hang there instead of naming a failed expectation.

I want one way to run a timed wait that yields everything worth asserting. The present form nests an EXPECT_EQ on the result inside the lambda for duration_of and checks polls on a separate line. With several more tests that nesting would be repeated everywhere. So I add a small struct, outcome, with the result, the length in milliseconds and the number of polls, and a method timed_wait that returns it.

The alternative is a helper that contains the expectations and takes the expected values as arguments. It is shorter, but a failure would then be reported at the line of the helper and not at the line of the test. Returning a value keeps the expectation in the test body. The struct gets a defaulted comparison and an output operator, so a mismatch reads like "-19 after 60000 ms and 60 polls" instead of a dump of bytes. The output operator is why ostream joins the includes.

The protection against hanging belongs in timed_wait as well. It plans a SIGINT for 60000 ms after the start, which is far beyond the longest wait I need, 3500 ms. A wait that misses its own end then finishes with -19 and a wrong length. virtual_time::after accepts an owner and forget drops all plans of that owner, so I register the plans under the fixture and forget them once the wait returns. Otherwise the unused SIGINT would stay planned after the wait. A method plan wraps the call with the owner, and the two present tests use it too.

For the 700 ms test the present lines check 0, 700 and 1 in two statements. The new line compares timed_wait() with an outcome of result 0, ms 700 and polls 1, so the same three values are checked. The SIGINT test keeps its -19, 1000 and 1 in the same way. Neither loses a check, and the first one can no longer hang on a missed port.

The first new case creates the port at 2500 ms. Two slices run out at 1000 and 2000 ms, and the third poll is woken at 2500 ms, so the outcome is 0, 2500 and 3. Here I also expect inotify_inits to be 1, because a second descriptor would mean that the watch is set up anew, with a gap in which a creation can get lost. The single debug message about the created port is expected as well.

Two more cases separate the event from the path check. In one the port is created and unlinked at 1500 ms, so the path is gone when the wait wakes and only the queued creation event can end it; the outcome is 0, 1500 and 2. In the other a file written before the wait is renamed to the port at 1500 ms. A rename gives no creation event, so the poll sleeps on until its slice ends and the path is found afterwards. That gives 0, 2000 and 2, with nothing logged. It matters that the file exists before the wait starts, since writing it during the wait would itself raise a creation event and wake the poll early.

A file of another name at 300 ms, followed by the port at 700 ms, checks that an unrelated wake-up does not end the wait. The first poll returns at 300 ms, the second at 700 ms, so the outcome is 0, 700 and 2. I keep the port inside the first second on purpose: the expected numbers then do not depend on how long the second time-out is after an early wake-up.

For SIGINT in a later slice I set the flag at 2300 ms. The flag does not wake the poll, so the wait notices it when the third slice ends, at 3000 ms, with -19 and three polls. This is the natural place to compare poll_timeouts with three times 1000, because all three slices run out in full. The log has to stay empty, as idle slices and SIGINT are both silent.

Failures need a different approach, because an injected failure takes no virtual time. In these cases before_poll switches the injection on at a given poll. With EINVAL from the third poll the outcome is -102, 2000 and 3; with POLLERR and POLLIN from the second it is -102, 1000 and 2. If the wait ignored such a failure, it would spin without time passing and the planned SIGINT would never come. That is why both callbacks also call stop_at(5), which sets the flag by number of polls and not by time.

The last case takes the count of open descriptors around a wait of 3500 ms that runs over four polls. The present test for release after success ends in the first poll, because before_poll creates the port right there. A descriptor left open per slice would therefore go unnoticed today, and the longer wait exposes it.

I leave out one combination: the port and SIGINT both arriving in the same slice. Which of them should win there is a decision about the order inside the loop, and I would have to check that order before pinning it down. The comment at the top of the file gains a sentence on the timed waits, so that a reader knows why minutes of waiting cost nothing here.

@@ -4,7 +4,8 @@
  * creation event for the port's last path part, on the path found existing after a poll, on the
  * SIGINT flag set through core_signal_handler (giving -19), or on a failure. The fixture swaps
  * libc's inotify_init, inotify_add_watch and poll for hooks that record calls, inject failures or
- * events, and run a callback before each poll.
+ * events, and run a callback before each poll. Waits that block are timed in virtual time, so that
+ * those of several slices cost nothing and are checked to the millisecond.
  */
 #include "core-device.hpp"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -88,7 +90,36 @@
         };
     }
 
+    // How a wait in virtual time ended: its result, its length and the number of polls.
+    struct outcome {
+        int result;
+        int64_t ms;
+        int polls;
+
+        bool operator==(const outcome &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const outcome &it)
+        {
+            return out << it.result << " after " << it.ms << " ms and " << it.polls << " polls";
+        }
+    };
+
     int wait() const { return core_wait_for_serial(port.c_str()); }
+
+    // Lets something happen so many milliseconds from now, while the wait is blocked.
+    void plan(int64_t ms, const std::function<void()> &what)
+    {
+        virtual_time::instance().after(ms, what, this);
+    }
+    // Waits for the port in virtual time; what is still planned at the end will not happen.
+    outcome timed_wait()
+    {
+        // A blocked wait that misses its end fails after a minute of virtual time and does not hang.
+        plan(60000, [] { core_signal_handler(SIGINT); });
+        int result = 0;
+        const int64_t ms = duration_of([&] { result = wait(); });
+        virtual_time::instance().forget(this);
+        return {.result = result, .ms = ms, .polls = polls};
+    }
 
     void create(const std::string &name) const { dir.write(name, ""); }
 
@@ -192,10 +223,49 @@
 
 TEST_F(WaitForSerial, EndsAtOnceWhenThePortComesWhileItIsBlocked)
 {
-    virtual_time::instance().after(700, [this] { create("ttyUSB0"); });
+    plan(700, [this] { create("ttyUSB0"); });
     // The creation at 700 ms wakes the single poll before its 1000 ms slice runs out.
-    EXPECT_EQ(duration_of([this] { EXPECT_EQ(wait(), 0); }), 700);
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(timed_wait(), (outcome{.result = 0, .ms = 700, .polls = 1}));
+}
+
+TEST_F(WaitForSerial, EndsAtOnceWhenThePortComesInALaterSlice)
+{
+    plan(2500, [this] { create("ttyUSB0"); });
+    // Two slices run out, and the creation wakes the third poll.
+    EXPECT_EQ(timed_wait(), (outcome{.result = 0, .ms = 2500, .polls = 3}));
+    // One watch serves all slices, so no creation is lost between them.
+    EXPECT_EQ(inotify_inits, 1);
+    EXPECT_EQ(log.texts(CORE_LOG_DBG), strings{port + " is created\n"});
+}
+
+TEST_F(WaitForSerial, NoticesAPortThatComesAndGoesInALaterSlice)
+{
+    // The path is gone again when the poll wakes, so the event alone ends the wait.
+    plan(1500, [this] {
+        create("ttyUSB0");
+        unlink(port.c_str());
+    });
+    EXPECT_EQ(timed_wait(), (outcome{.result = 0, .ms = 1500, .polls = 2}));
+    EXPECT_TRUE(log.has(CORE_LOG_DBG, port + " is created\n"));
+}
+
+TEST_F(WaitForSerial, FindsAMovedPortWhenTheSliceEnds)
+{
+    // Written before the wait, so that its own creation wakes no poll.
+    const std::string other = dir.write("other", "");
+    plan(1500, [this, other] { std::filesystem::rename(other, port); });
+    // The move wakes no poll either; the path is found when the second slice has run out.
+    EXPECT_EQ(timed_wait(), (outcome{.result = 0, .ms = 2000, .polls = 2}));
+    EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(WaitForSerial, BlocksAgainAfterAnotherName)
+{
+    plan(300, [this] { create("other"); });
+    plan(700, [this] { create("ttyUSB0"); });
+    // The other name wakes the first poll, the port the second.
+    EXPECT_EQ(timed_wait(), (outcome{.result = 0, .ms = 700, .polls = 2}));
+    EXPECT_EQ(log.texts(CORE_LOG_DBG), strings{port + " is created\n"});
 }
 
 TEST_F(WaitForSerial, EndsForALinkOfTheName)
@@ -305,10 +375,18 @@
 TEST_F(WaitForSerial, EndsWithinASecondOfSigint)
 {
     // The flag is set, as by a signal that another thread received, while the wait is blocked.
-    virtual_time::instance().after(1, [] { core_signal_handler(SIGINT); });
+    plan(1, [] { core_signal_handler(SIGINT); });
     // The flag, set 1 ms into a blocked poll, is seen only when the 1000 ms slice ends.
-    EXPECT_EQ(duration_of([this] { EXPECT_EQ(wait(), -19); }), 1000);
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(timed_wait(), (outcome{.result = -19, .ms = 1000, .polls = 1}));
+}
+
+TEST_F(WaitForSerial, EndsWithTheSliceInWhichSigintComes)
+{
+    plan(2300, [] { core_signal_handler(SIGINT); });
+    EXPECT_EQ(timed_wait(), (outcome{.result = -19, .ms = 3000, .polls = 3}));
+    // The slices do not grow while nothing happens, and nothing is logged about them.
+    EXPECT_EQ(poll_timeouts, (std::vector<int>{1000, 1000, 1000}));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(WaitForSerial, EndsSilentlyWhenSigintInterruptsIt)
@@ -426,6 +504,28 @@
     EXPECT_EQ(log.texts(CORE_LOG_ERR), strings{"Poll device error\n"});
 }
 
+TEST_F(WaitForSerial, ReportsAPollThatFailsInALaterSlice)
+{
+    before_poll = [this](int number) {
+        if (number == 3)
+            poll_errno = EINVAL;
+        stop_at(5); // failing polls take no virtual time, so only their number can end the wait
+    };
+    EXPECT_EQ(timed_wait(), (outcome{.result = -102, .ms = 2000, .polls = 3}));
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), strings{"Poll error 22, Invalid argument\n"});
+}
+
+TEST_F(WaitForSerial, ReportsAnErrorOfTheDescriptorInALaterSlice)
+{
+    before_poll = [this](int number) {
+        if (number == 2)
+            poll_events = POLLERR | POLLIN;
+        stop_at(5);
+    };
+    EXPECT_EQ(timed_wait(), (outcome{.result = -102, .ms = 1000, .polls = 2}));
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), strings{"Poll device error\n"});
+}
+
 TEST_F(WaitForSerial, GoesOnAfterAReadThatFails)
 {
     // Only the first read fails; the wait logs it at debug level, polls again and reads the
@@ -448,6 +548,15 @@
     const auto before = open_descriptors();
     before_poll = [this](int) { create("ttyUSB0"); };
     EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(WaitForSerial, ReleasesItsDescriptorsAfterSeveralSlices)
+{
+    const auto before = open_descriptors();
+    plan(3500, [this] { create("ttyUSB0"); });
+    EXPECT_EQ(timed_wait(), (outcome{.result = 0, .ms = 3500, .polls = 4}));
+    // A descriptor left open in each slice would show here.
     EXPECT_EQ(open_descriptors(), before);
 }
 
